The colour row of the project dialogs is hard to use without a mouse. A circle that holds the keyboard focus looks the same as one that does not, an arrow key at either end carries the focus out of the row, and assistive technology gets no name for a circle beyond its tooltip.

Show which circle the keyboard is on, without marking a circle focused by a mouse click. Plain arrow keys should stay in the row, wrap around at its ends and follow its mirrored order, with Home and End reaching the first and last circle. Moving must not choose a colour. Give the row and its circles accessible names in the interface language.

A circle is a checkable `QAbstractButton` that paints itself. Its `paintEvent` looks at one piece of state, `isChecked()`: a checked circle gets a smaller fill and an on-surface ring, and any other circle gets a plain filled ellipse. Nothing there asks about focus. Since the class replaces the whole painting, no style draws a focus mark for it either, so a user who tabs into the row loses track of where the keyboard is.

The second problem is movement. The class overrides no key handler, so the arrow keys fall to `QAbstractButton`. For a button outside an exclusive group, Qt turns an arrow into a step along the tab chain. Between two circles this looks right, but the chain does not stop at the row. On the last circle, Right goes to whatever widget follows in the dialog, and on the first circle, Left goes to the widget before it. Home and End do nothing in the row.

The third problem is naming. `sync` gives each circle a tooltip from `colorNames`, and that is the only text it has. A button without text and without an accessible name is announced with an empty name, and at best the tooltip serves as a description. For a control whose whole content is a colour, the name is what such a user needs, and the table already holds it in both languages.

I first consider making the circles exclusive through `setAutoExclusive`, because Qt then keeps the arrows inside the group. That does not fit this row. The `toggled` handler relies on putting the old selection back until the owner calls `sync`, and an exclusive group interferes with unchecking. Qt may also check the button that an arrow reaches, which would emit `changed` at every step. Owners probably store or preview the colour on that signal, so walking past five colours must not count as choosing five of them.

Moving the focus and choosing therefore stay separate. An arrow only calls `setFocus` on another circle. Space still goes to `QAbstractButton::keyPressEvent`, which clicks the circle, so the existing `toggled` connection runs exactly as it does for a mouse click.

To reach its neighbours, a circle has to know its index and its row. `ColorPickerRow` already offers a public `circle(int)`, so I pass the index and the row to the `ColorCircle` constructor in place of the colour and the plain parent. The colour then comes from `ui::projectColors[index]`, the same entry that the loop passes today. This needs no new member on the row and therefore no change to its declaration.

The key arithmetic goes into a small free function, `keyTarget`, which returns the index to go to, or nothing for a key that does not move in the row. Home gives 0 and End gives `projectColorCount - 1`. The other steps are -1 or +1, taken modulo the count after adding the count once, so the remainder is never negative.

With the program's eleven colours, Right on circle 10 leaves the row today. Under the new code it gives (10 + 1 + 11) % 11, which is 0, so the focus wraps to the first circle. Left on circle 0 gives (0 - 1 + 11) % 11, which is 10, the last circle. On circle 4, Right gives 16 % 11, which is 5, the same neighbour that the tab chain normally reaches today.

The horizontal box layout mirrors itself in a right-to-left interface, so the circle to the left of circle 3 is then circle 4. `keyTarget` takes a `mirrored` flag, fed from `isRightToLeft()`, and swaps the steps of Left and Right only. Up stays "previous" and Down stays "next" in both directions, which matches what Qt does with those keys now. Modifiers matter too: a combination such as Ctrl+Left should go on to the base class as before. I accept `KeypadModifier` alongside no modifier, because some platforms set it on ordinary arrow keys.

For the mark, the widget has a fixed size of 24 px, and the selection ring already uses its outermost 2 px. A second round ring would be easy to mistake for the selection. I draw a rounded square frame in the scheme's primary colour instead, with a 2 px pen at the edge, and move the circle in by 3 px, which leaves a 1 px gap. An unselected circle then shrinks from 22 px to 16 px. A selected one keeps its ring and its 2 px inner gap, with the fill going from 16 px to 10 px. Without the frame the drawing area is the whole widget, and the ellipses get the same rectangles as today.

A frame that stays behind after a mouse click would be noise, since the pointer already shows where the user is. The circle therefore remembers how its focus arrived. `MouseFocusReason` turns the mark off, and reasons such as Tab or a `setFocus` call turn it on. A window that becomes active again and a popup that closes only hand the focus back, so those two reasons leave the mark as it was. The flag is set before the base `focusInEvent` runs, and that base handler asks for the repaint.

Names belong in `sync`, next to the tooltip, because that is where the texts are already read in the interface language. A helper, `colorName`, does the lookup once, and both properties take its result. For circle 4 in English, the tooltip is "Green" today while the accessible name is empty; afterwards both are "Green", and in Russian both are "Зелёный". The row itself gets the name "Project colour", so that the list of colours has a context. The note above the table calls the names tooltips, so it has to mention the accessible names as well.

Callers see the same interface. Dialogs still call `sync` with an index, and tests still reach circles through `circle(i)`, click them and read `isChecked()`. I leave the focus policy of the circles alone, so each one stays reachable in the ways it is now. One difference is that Home and End pressed on a circle are consumed by the row, where an unhandled key would otherwise travel up to a parent.

A test should put the focus on circle 10, send Right, and expect the focus on circle 0 with no `changed` signal and the same circle checked. It should do the same for Left from 0, for Home and End, and for Left in a right-to-left row. After moving, Space should emit `changed` once with the index of the focused circle. Further checks can compare the accessible name with the tooltip in both languages, and confirm that a rendered circle differs between focus by Tab and focus by mouse. The focus cases need an active window, because `hasFocus()` is false without one.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of colour circles to pick a project's colour from, and words a channel's publishing
  * state as a short text. The row never changes its own selection on a click: it puts the old one
- * back and emits changed, and the new colour shows once the owner calls sync. The state text comes
+ * back and emits changed, and the new colour shows once the owner calls sync. The arrow keys, Home
+ * and End move the focus inside the row and choose nothing; Space chooses. The state text comes
  * from the platform's table row and the publish queue, and is independent of the picker.
  */
 #include "app/ui/project/project_settings.h"
@@ -13,7 +14,9 @@
 #include "app/ui/common/palette.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 using namespace core;
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The names of the project colours, in index order (their circles' tooltips).
+// The names of the project colours, in index order (their circles' tooltips and accessible names).
 const char* const colorNames[][2] = {
     {"Красный", "Red"},       {"Оранжевый", "Orange"}, {"Жёлтый", "Yellow"},   {"Салатовый", "Light green"},
     {"Зелёный", "Green"},     {"Бирюзовый", "Teal"},   {"Голубой", "Cyan"},    {"Синий", "Blue"},
@@ -32,10 +35,46 @@
 // compile.
 static_assert(std::size(colorNames) == ui::projectColorCount);
 
-// One filled circle with a ring while selected.
+// The colour's name in the interface language.
+QString colorName(int index)
+{
+    return l10n::tr(QString::fromUtf8(colorNames[index][0]), QString::fromUtf8(colorNames[index][1]));
+}
+
+// The index of the circle that `key` leads to from the one at `index`, going round at the ends of
+// the row; none for a key that does not move in it. In a `mirrored` (right-to-left) row the next
+// circle is on the left.
+std::optional<int> keyTarget(int key, int index, bool mirrored)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ui::projectColorCount - 1;
+    case Qt::Key_Left:
+        step = mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        step = mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return (index + step + ui::projectColorCount) % ui::projectColorCount;
+}
+
+// One filled circle with a ring while selected, and a square frame while the keyboard is on it.
 class ColorCircle final : public QAbstractButton {
 public:
-    ColorCircle(QColor color, QWidget* parent) : QAbstractButton(parent), _color(color)
+    ColorCircle(int index, ColorPickerRow* row)
+        : QAbstractButton(row), _color(ui::projectColors[index]), _index(index), _row(row)
     {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -43,26 +82,61 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const std::optional<int> target = keyTarget(event->key(), _index, isRightToLeft());
+        if (!plain || !target) {
+            QAbstractButton::keyPressEvent(event); // Space clicks the circle
+            return;
+        }
+        // Only the focus moves: passing a colour does not choose it.
+        _row->circle(*target)->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window activated again or a closed popup only gives the focus back, so the frame
+        // stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _frameOnFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        QRectF area(rect());
+        if (hasFocus() && _frameOnFocus) {
+            // Square, so that it is not taken for the ring of the selection. It fills the outer
+            // 2 px; the circle moves in by 3 px, which leaves a 1 px gap.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(ThemeX::current().cs.primary, 2));
+            p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 5, 5);
+            area.adjust(3, 3, -3, -3);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(_color);
         if (isChecked()) {
-            // In the 24 px widget the fill shrinks to 16 px; the 2 px ring reaches in to 2 px from
-            // the edge, which leaves a 2 px gap.
-            p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+            // In the whole 24 px the fill shrinks to 16 px (inside the frame to 10 px); the 2 px
+            // ring reaches in to 2 px from the area's edge, which leaves a 2 px gap.
+            p.drawEllipse(area.adjusted(4, 4, -4, -4));
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(ThemeX::current().cs.onSurface, 2));
-            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            p.drawEllipse(area.adjusted(1, 1, -1, -1));
         } else {
-            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            p.drawEllipse(area.adjusted(1, 1, -1, -1));
         }
     }
 
 private:
     QColor _color;
+    int _index;
+    ColorPickerRow* _row;
+    bool _frameOnFocus = true; // false while the focus came from a mouse click
 };
 
 } // namespace
@@ -74,7 +148,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     for (int i = 0; i < ui::projectColorCount; ++i) {
-        auto* circle = new ColorCircle(ui::projectColors[i], this);
+        auto* circle = new ColorCircle(i, this);
         circle->setObjectName(QStringLiteral("color_%1").arg(i));
         connect(circle, &QAbstractButton::toggled, this, [this, i](bool on) {
             // True when the toggle only brings the circle in line with _selected, as setChecked()
@@ -102,8 +176,11 @@
     _selected = selected;
     for (int i = 0; i < _circles.size(); ++i) {
         _circles[i]->setChecked(i == selected);
-        _circles[i]->setToolTip(l10n::tr(QString::fromUtf8(colorNames[i][0]), QString::fromUtf8(colorNames[i][1])));
-    }
+        const QString name = colorName(i);
+        _circles[i]->setToolTip(name);
+        _circles[i]->setAccessibleName(name);
+    }
+    setAccessibleName(l10n::tr(QStringLiteral("Цвет проекта"), QStringLiteral("Project colour")));
 }
 
 QAbstractButton* ColorPickerRow::circle(int index) const
